DrawHeading draws a title or subtitle at its full length even when it is wider than the rectangle it is given. The text then runs past the edge, with no sign that it was too long. A title or subtitle that is too wide should be shortened to fit and end in an ellipsis, provided the rectangle has room for the ellipsis itself. Text that fits should look as it does now.

DrawHeading already knows how wide each text is, but it uses that width only for alignment. The title loop adds every advance to titleWidth, and the subtitle's extent goes straight into alignedX. Neither value is compared with the rectangle's width. The subtitle's ExtTextOutW call passes no options and no clip rectangle, so nothing there stops the glyphs at the edge. The program's tip panels draw their headings through this function with alignment 0, so there a long title would run off to the right.

Take a rectangle 100 pixels wide and a title of twelve characters, each with an advance of 10, so titleWidth is 120. At present a left-aligned title ends 20 pixels beyond the right edge. With alignment 1, alignedX returns rect.left + 100 - 120, so the start of the title falls 20 pixels before the left edge. Suppose the ellipsis is 12 pixels wide. Characters are then dropped until the remainder plus 12 is at most 100, which leaves eight characters and a width of 92. The right-aligned title now starts at rect.left + 8. A subtitle 60 pixels wide in the same rectangle keeps its text and its position.

Clipping to the rectangle would be shorter to write, but it can cut a glyph in half and gives no hint that text is missing. DrawTextW with DT_END_ELLIPSIS could handle the subtitle, but the title is positioned by its own advances in dx, and DrawTextW takes no such array. It would also end the subtitle in three full stops unless the title were made to match. I prefer one helper that works on a string and its advances, so that both lines are shortened by the same rule. The title has its advances already. For the subtitle, GetTextExtentExPointW returns cumulative extents along with the total size, and subtracting neighbours turns them into advances.

The helper must keep the string and the advances the same length, because an advance array has to match the characters drawn. It also returns the new width, since alignment has to use the shortened text. The ellipsis has to be measured in the font currently selected, so the title must be fitted before subFont is selected for the subtitle. Spaces left at the cut are dropped too, so the ellipsis follows a visible character. An empty text returns at once and never becomes a lone ellipsis. If the rectangle is narrower than the ellipsis, the ellipsis alone remains and can still overhang; I accept that, because drawing nothing would hide that a heading exists.

Tests should draw a long title and a long subtitle into a narrow rectangle and check that no text pixels appear beyond its right edge, then repeat the title with alignment 1 and check the left edge. The rectangle should be comfortably wider than an ellipsis. A short title and subtitle should also be compared with their present rendering, because a width equal to the room must count as fitting.

@@ -120,6 +120,25 @@
   return l;
 }
 
+// Shortens a text wider than `room` so that it ends in an ellipsis, and returns its new width. `dx`
+// holds the advance of each character and stays in step with the text. The dc must have the text's
+// font selected. With less room than the ellipsis needs, the ellipsis alone remains.
+int FitWithEllipsis(HDC dc, std::wstring& text, std::vector<INT>& dx, int textWidth, int room) {
+  if (text.empty() || textWidth <= room) return textWidth;
+  const wchar_t ellipsis = L'\x2026';
+  SIZE size{};
+  GetTextExtentPoint32W(dc, &ellipsis, 1, &size);
+  // Spaces at the cut go too, so that the ellipsis follows a visible character.
+  while (!text.empty() && (textWidth + size.cx > room || text.back() == L' ')) {
+    textWidth -= dx.back();
+    dx.pop_back();
+    text.pop_back();
+  }
+  text.push_back(ellipsis);
+  dx.push_back(size.cx);
+  return textWidth + size.cx;
+}
+
 int DrawPlain(HDC dc, std::string_view text, UINT flags, RECT& rect) {
   std::wstring w = base::Wide(text);
   return DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &rect, flags);
@@ -210,6 +229,7 @@
     dx[i] = w;
     titleWidth += w;
   }
+  titleWidth = FitWithEllipsis(dc, wtitle, dx, titleWidth, width);
   auto alignedX = [&](int textWidth) {
     // An alignment of 1 puts the text at the right edge, 2 centres it, and any other value keeps
     // it at the left.
@@ -230,11 +250,15 @@
     SelectObject(dc, subFont);
     std::wstring wsub = base::Wide(subtitle);
     SIZE s{};
-    GetTextExtentPoint32W(dc, wsub.c_str(), static_cast<int>(wsub.size()), &s);
+    std::vector<INT> subDx(wsub.size());
+    GetTextExtentExPointW(dc, wsub.c_str(), static_cast<int>(wsub.size()), 0, nullptr, subDx.data(), &s);
+    // The extents are cumulative; the differences between neighbours are the advances.
+    for (std::size_t i = subDx.size(); i-- > 1;) subDx[i] -= subDx[i - 1];
+    const int subWidth = FitWithEllipsis(dc, wsub, subDx, s.cx, width);
     // The subtitle starts a quarter of its own line height above the title line's bottom, pulling
     // the two lines closer.
     const int y = (height - titleLine - subLine) / 2 + rect.top + titleLine - subLine / 4;
-    ExtTextOutW(dc, alignedX(s.cx), y, 0, nullptr, wsub.c_str(), static_cast<UINT>(wsub.size()), nullptr);
+    ExtTextOutW(dc, alignedX(subWidth), y, 0, nullptr, wsub.c_str(), static_cast<UINT>(wsub.size()), nullptr);
   }
 }
 
